A long axis name on the radar chart runs past the left or right edge of the widget and is cut off, so the axis cannot be identified. Keep the axis names within the widget's width, ending a name that is wider than the widget with an ellipsis.

Each axis label is centred horizontally on `at`, a point `reach` away from `middle` along the spoke's direction, and then moved by `xAxisLabelXOffset`. Nothing compares the resulting span with `width()`, so a long text on a spoke pointing sideways crosses the widget's edge and the painter clips it. With `at.x()` at 262, a `textWidth` of 120, no offset and a width of 300, the text starts at 202 and would end at 322, so its last 22 pixels are lost.

I want to move such a label inwards just far enough to fit. A small helper clamps the start of the text between 0 and the widget's width minus the text's width. In the example above the upper bound is 180, so the text starts there and ends at 300. Shrinking the web to make room would change the chart's size because of a single long name, and eliding every label that crosses an edge would drop text that still fits in the widget. The price of moving the label is that it may cover more of the web, which I accept because the name stays readable.

Moving alone does not help when the text is wider than the whole widget. A text of 360 centred at 150 in a width of 300 starts at -30 today and loses both ends. It therefore has to be elided to `width()` first, and measured after that. If the elided text is 296 wide, it starts at 2. The upper bound also must not drop below 0, because `std::clamp` requires ordered bounds, so the helper limits it with `std::max`.

The clamp applies after `xAxisLabelXOffset`, so an offset can no longer push a label over a side edge. A label that already fits keeps its position: 60 wide, centred at 150, it starts at 120 as before. The vertical position is computed as it is now. A test could render the widget with a long name on a sideways spoke and check that the label's right end is painted; a second case should use a name wider than the widget.

@@ -29,6 +29,13 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(std::clamp(alpha, 0, 255));
     return color;
+}
+
+// The left end of a text centred on x, moved as little as needed to keep the text between the
+// widget's side edges. With a width of 300, a text of 120 centred on 262 starts at 180, not 202.
+double leftInside(double x, double textWidth, double widgetWidth) {
+    const double furthest = std::max(0.0, widgetWidth - textWidth);
+    return std::clamp(x - textWidth / 2, 0.0, furthest);
 }
 
 QString axisText(const std::shared_ptr<const AxisValueFormatter>& formatter, double value) {
@@ -184,10 +191,12 @@
             // radius. With a radius of 0 the labels all go straight up from the centre.
             const QPointF direction = radius() > 0 ? (end - middle) / radius() : QPointF(0, -1);
             const QPointF at = middle + direction * reach;
-            const double textWidth = xMetrics.horizontalAdvance(text);
-            painter.drawText(QPointF(at.x() - textWidth / 2 + xAxisLabelXOffset,
-                                     at.y() + xMetrics.ascent() / 2 - 1),
-                             text);
+            // A label that would cross a side edge moves inwards, over the web if it must; only
+            // one wider than the whole widget is shortened.
+            const QString shown = xMetrics.elidedText(text, Qt::ElideRight, width());
+            const double textWidth = xMetrics.horizontalAdvance(shown);
+            const double left = leftInside(at.x() + xAxisLabelXOffset, textWidth, width());
+            painter.drawText(QPointF(left, at.y() + xMetrics.ascent() / 2 - 1), shown);
         }
     }
 
